Three archive tests go through their name lists three times, to show that names remembered from an earlier pass still come back as their own text. The later passes leave out many entries. In the two reading tests a third of the positions are visited only once, and in the writing test most names are visited only in the backward pass. A wrongly remembered name could therefore go unnoticed. Every pass should visit each entry exactly once, in a different order from the other passes, and names that are easily confused should follow each other directly.

These tests are about names that are remembered between reads or writes, so a second and third visit to the same name matters more than the first. On the first visit there is probably nothing remembered yet, and the general path does the work. Only a later visit can show that a name's own remembered entry holds the wrong text. I therefore check what the later passes really visit.

In the test of names read again, and in the one of short names decoded in place, the inner loop advances by Round + 1. Round 0 visits every position, round 1 visits 0, 2, 4 and so on, and round 2 visits 0, 3, 6 and so on. Position 1 is odd and not a multiple of 3, so it is visited in round 0 and never again. The same holds for position 5, and in general for two of every six consecutive positions. All three rounds also run upwards, although the comment above the reading test promises that the order does not matter.

The writing test has a subtler fault. Its passes 0 and 2 pick the index (I * 7 + Pass) % Names.Num(), which visits every entry only when the number of names shares no factor with 7. The list holds 200 "Part" names, "Light", 40 numbered "Light" names and four more, which makes 245, or 5 times 49. In pass 0, I = 34 gives index 238, and I = 35 gives 245 % 245, which is 0 again. The pass goes round the same 35 entries seven times.

Pass 2 does the same with the indices from 2 to 240 in steps of 7. Together the two passes reach 70 of the 245 names, and the other 175 are visited only in pass 1, which runs backwards through the whole list. The last four names, at indices 241 to 244, are among those 175: the case variant "part001", the texts of 43 and 44 characters, and "Light_1000000". They look like the deliberate edge cases, and they get the fewest visits.

The cause is the same in all three places: each loop invents its own index arithmetic, and nothing checks that the result is a full pass. I want one small function in the file's first anonymous namespace that returns the visiting order for a given number of items and a given pass. PassOrder gives the items forwards, then backwards, then in steps of seven. A constant, NumPasses, holds the number of passes, so the loops and the check of the orders agree on it.

For the third order I considered keeping the multiplication and choosing a multiplier that shares no factor with the count. That needs a search for the multiplier and special care for a count of 0. Walking every seventh item from start 0, then from start 1, and so on up to start 6 avoids the question altogether. Each index has exactly one remainder modulo 7, so it appears exactly once whatever the count is. For a count of 9 this gives 0, 7, 1, 8, 2, 3, 4, 5, 6.

Simply changing 7 to another number in the writing test would also repair today's list. It would break again, silently, as soon as someone added names until the count shared a factor with the new number. The reverse can happen too: one more name makes 246, and 7 would work again by accident. A test should not depend on such luck, so I prefer an order that is complete by construction.

With the new loops, position 1 in the reading tests is visited in all three rounds: second in round 0, second to last in round 1, and in round 2 straight after the last multiple of seven. "Light_1000000" stays the last entry of the writing test's list. It is then visited last in pass 0, first in pass 1, and in pass 2 at index 245, which is 7 times 35. Each of the 246 names is visited once per pass.

Complete passes still leave one gap. Between two visits to a name there may be a very large number of others, and the memory probably has limited room, so the remembered entry may already have been replaced. A confusion between two similar texts shows most clearly when they are read in direct succession. I therefore add a short run to the reading test in which "Comp0001X", "comp0001x", "Comp0001Y" and "Comp0001X_7" take turns for three rounds. They differ only in case, in the last character or by a number suffix.

The comparison in that run has to be strict. FName equality ignores case, so comparing two names would not tell "Comp0001X" from "comp0001x". I compare the text with EXPECT_STREQ and also compare the display index with that of a name made directly from the text. For the same reason the writing test gains "light_7", which differs from one of the numbered "Light" names only in case. None of this demands new behaviour, because Name.h states that the text comes back exactly as written.

The visiting order itself deserves a test, because a faulty one lets the other tests pass while checking less. It should cover counts of 0 and 1, counts just below, at and just above 7, and the larger counts 245 and 1206. For each pass it counts the visits per index and expects exactly one. Three literal orders for a count of 9 pin down that the passes really differ. The index range is asserted before it is used to count, so a faulty order fails cleanly instead of writing outside the vector.

The checks inside the loops stay as they are, and the loop variables keep their names, so the bodies go on working with Round, Pass and I. In the decoding test I changes from size_t to int32, which the vector accepts as an index for these small values. Every entry that was visited before is still visited, and the tests take only slightly longer. No new include is needed, since the orders use only std::vector, which the file includes already.

@@ -58,6 +58,22 @@
 	for (int V : Values)
 		Out.Add(uint8(V));
 	return Out;
+}
+
+// How many times the tests of remembered names go through their lists.
+constexpr int32 NumPasses = 3;
+
+// The order in which a pass visits Num items: forwards, then backwards, then every seventh from each start in turn.
+// Each pass visits each item exactly once, whatever Num is, so what one pass left remembered is met by the next.
+std::vector<int32> PassOrder(int32 Num, int32 Pass)
+{
+	std::vector<int32> Order;
+	Order.reserve(Num);
+	const int32 Step = Pass == 2 ? 7 : 1;
+	for (int32 Start = 0; Start < Step; ++Start)
+		for (int32 I = Start; I < Num; I += Step)
+			Order.push_back(Pass == 1 ? Num - 1 - I : I);
+	return Order;
 }
 } // namespace
 
@@ -151,6 +167,26 @@
 	}
 }
 
+// The tests of remembered names rest on this: a pass that skips items would leave some names without a second visit.
+TEST(ArchiveTest, EachPassVisitsEachItemOnce)
+{
+	for (const int32 Num : {0, 1, 6, 7, 8, 245, 1206})
+		for (int32 Pass = 0; Pass < NumPasses; ++Pass)
+		{
+			std::vector<int32> Visits(Num, 0);
+			for (const int32 Index : PassOrder(Num, Pass))
+			{
+				ASSERT_GE(Index, 0) << Num << " items, pass " << Pass;
+				ASSERT_LT(Index, Num) << Num << " items, pass " << Pass;
+				++Visits[Index];
+			}
+			EXPECT_EQ(Visits, std::vector<int32>(Num, 1)) << Num << " items, pass " << Pass;
+		}
+	EXPECT_EQ(PassOrder(9, 0), (std::vector<int32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+	EXPECT_EQ(PassOrder(9, 1), (std::vector<int32>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+	EXPECT_EQ(PassOrder(9, 2), (std::vector<int32>{0, 7, 1, 8, 2, 3, 4, 5, 6}));
+}
+
 // Names read as text are remembered per thread; texts that share their first and last bytes or their length must
 // still come back as themselves, however often and in whatever order they are read.
 TEST(ArchiveTest, NamesReadAgainComeBackAsThemselves)
@@ -164,14 +200,23 @@
 	Texts.Add(FString(std::string(40, 'q')));
 	Texts.Add(FString(std::string(41, 'q')));
 	Texts.Add("Caf\xc3\xa9");
-	for (int32 Round = 0; Round < 3; ++Round)
-		for (int32 I = 0; I < Texts.Num(); I += Round + 1)
+	for (int32 Round = 0; Round < NumPasses; ++Round)
+		for (const int32 I : PassOrder(Texts.Num(), Round))
 		{
 			const FName Read = ReadBack<FName>(Write(Texts[I]));
 			EXPECT_STREQ(*Read.ToString(), *Texts[I]);
 			const FName Made(Texts[I]);
 			EXPECT_EQ(Read.GetDisplayIndex(), Made.GetDisplayIndex()) << *Texts[I];
 			EXPECT_EQ(Read, Made);
+		}
+	// Look-alikes read by turns, with no other text between them.
+	const FString LookAlikes[] = {"Comp0001X", "comp0001x", "Comp0001Y", "Comp0001X_7"};
+	for (int32 Round = 0; Round < NumPasses; ++Round)
+		for (const FString& Text : LookAlikes)
+		{
+			const FName Read = ReadBack<FName>(Write(Text));
+			EXPECT_STREQ(*Read.ToString(), *Text) << "round " << Round;
+			EXPECT_EQ(Read.GetDisplayIndex(), FName(Text).GetDisplayIndex()) << *Text;
 		}
 }
 
@@ -210,8 +255,8 @@
 	    {std::string("seventeen_chars_x\0", 18), "seventeen_chars_x"}};
 	for (int32 I = 0; I < 1200; ++I)
 		Texts.push_back({std::string(*FString::Printf("On%d", I)) + '\0', FString::Printf("On%d", I)});
-	for (int32 Round = 0; Round < 3; ++Round)
-		for (size_t I = 0; I < Texts.size(); I += Round + 1)
+	for (int32 Round = 0; Round < NumPasses; ++Round)
+		for (const int32 I : PassOrder(int32(Texts.size()), Round))
 		{
 			const std::string& Text = Texts[I].first;
 			// The stored form after some bytes the decode may read but must not take as the name's.
@@ -306,16 +351,17 @@
 	for (int32 I = 0; I < 200; ++I)
 		Names.Add(FName(*FString::Printf("Part%03d", I)));
 	Names.Add(FName("Light"));
+	Names.Add(FName("light_7"));
 	for (int32 I = 0; I < 40; ++I)
 		Names.Add(FName(*FString::Printf("Light_%d", I)));
 	Names.Add(FName("part001"));
 	Names.Add(FName(*FString(std::string(43, 'W'))));
 	Names.Add(FName(*FString(std::string(44, 'W'))));
 	Names.Add(FName("Light_1000000"));
-	for (int32 Pass = 0; Pass < 3; ++Pass)
-		for (int32 I = 0; I < Names.Num(); ++I)
-		{
-			const FName Name = Names[Pass == 1 ? Names.Num() - 1 - I : (I * 7 + Pass) % Names.Num()];
+	for (int32 Pass = 0; Pass < NumPasses; ++Pass)
+		for (const int32 I : PassOrder(Names.Num(), Pass))
+		{
+			const FName Name = Names[I];
 			const TArray<uint8> Text = Write(Name.ToString());
 			uint8 Buffer[96];
 			const int32 Num = UE::Core::EncodeNameAsText(Name, Buffer, sizeof(Buffer));
